The layout tests check that the machine's margin reaches the material widths for the small machine only. A wrong margin for the large machine or an unrecognised one could therefore spoil the proposed papers unnoticed. Cover both, including a switch to the large machine after the base length was typed by hand.

The layout adds a margin beside the dies that depends on the machine: 1 cm for the small one, 1.5 for the large one and 2 for any other. The wider-gap check works with the small margin: three gaps of 10 give 230 mm, and 23 + 1 = 24 goes to the papers, with 23.5 for varnish and foil. A choice in cbo機台 runs the same DieLayout rules as the gap, but a margin other than 1 probably never gets as far as the material rows in a test. If the calculation mishandled such a margin on the way to those rows, a test of MachineMargin alone would not notice.

I want two checks because they enter at different points. The first starts from boxes with nothing computed and runs a short table of machine texts through CalculateLayout. It compares the base size and both papers with one width, and varnish and foil with the narrower one. The second continues the scenario of already computed boxes, because only there does a typed base length exist that a machine change must leave alone. More rows in a table for MachineMargin would be simpler, but they would stop at the margin and say nothing about the layout.

With the gap of 3 the four dies take 20.9 cm. The large machine makes that 22.4, which rounds up to 22.5, so varnish and foil get 22. An unrecognised machine such as 輪轉機 makes it 22.9, which rounds up to 23 and leaves 22.5 for the narrower materials. The two results fall on different sides of the rounding rule, since a 4 after the point gives the half and a 9 gives the next integer.

In the second check the gap has to go back to 3 first, otherwise the 23 cm from the wider gap would hide the 20.9 I want to start from. The expected string has no txt紙長3, which pins down that the typed length of 3 survives, and each material still shows a length of 300. The calculation itself needs no change, because these values follow from the documented margins and rounding.

@@ -152,6 +152,23 @@
         b.cbo機台.clear();
         b.txt刀模尺寸[0] = QString::fromUtf8(die);
         EXPECT_EQ(CalculateLayout(b, LayoutChange::DieLayout).txt紙寬[3], QString::fromUtf8(width)) << die;
+    }
+}
+
+TEST(WorkOrderLayout, TheMachineMarginReachesTheMaterialWidths)
+{
+    // The example's dies take 20.9 cm: 22.4 with the large machine, 22.9 with an unknown one.
+    const char *const cases[][3] = {
+        {"大台", "22.5", "22"}, {"270", "22.5", "22"}, {"輪轉機", "23", "22.5"},
+    };
+    for (const auto &[machine, paper, coating] : cases) {
+        LayoutBoxes b = withAllMaterials(example());
+        b.cbo機台 = QString::fromUtf8(machine);
+        const LayoutResult r = CalculateLayout(b, LayoutChange::DieLayout);
+        for (int i : {3, 0, 4})
+            EXPECT_EQ(r.txt紙寬[i], QString::fromUtf8(paper)) << machine << " " << i;
+        for (int i : {1, 2})
+            EXPECT_EQ(r.txt紙寬[i], QString::fromUtf8(coating)) << machine << " " << i;
     }
 }
 
@@ -285,6 +302,12 @@
     EXPECT_EQ(written(CalculateLayout(b, LayoutChange::DieLayout)),
               "txt紙寬3=24, txt紙寬0=24, txt紙長0=300, txt紙寬4=24, txt紙長4=300, "
               "txt紙寬1=23.5, txt紙長1=300, txt紙寬2=23.5, txt紙長2=300");
+    // So does the large machine: 20.9 + 1.5 = 22.4 becomes 22.5, and the typed length stays.
+    b.txt刀距 = QStringLiteral("3");
+    b.cbo機台 = QStringLiteral("大台");
+    EXPECT_EQ(written(CalculateLayout(b, LayoutChange::DieLayout)),
+              "txt紙寬3=22.5, txt紙寬0=22.5, txt紙長0=300, txt紙寬4=22.5, txt紙長4=300, "
+              "txt紙寬1=22, txt紙長1=300, txt紙寬2=22, txt紙長2=300");
 }
 
 TEST(WorkOrderLayout, NoQuantityGivesNoRepeatsAndALengthOfTheSparesAlone)
